When a caller of the read menu enters a number that is not a record, " NO SUCH RECORD " is printed and the menu immediately clears the screen, so nobody can read it. When a record counted a moment ago can no longer be fetched, the reading screens give no reason.

The rejection should stay readable on the menu without an extra key press, and should give the valid range or say that the sighting file is empty. A record that cannot be fetched should be named, saying whether it has left the file or could not be read.

The first problem is one of timing. ReadStart prints " NO SUCH RECORD " and returns 0, and Read returns at once when it gets 0. Control is then back in the ReadMenu loop, whose first action is ClearScreen. Nothing waits between the message and the clear, so the caller sees the menu again with no sign that the answer was refused.

The second problem is silence. In ReadRun, an empty result from file.Read leaves the loop with a bare break. In ReadSingle, the same result skips ShowSighting, so the caller gets a cleared screen, a blank line and the Enter prompt. The number was valid when the records were counted, so the caller has every reason to expect a record and is not told why there is none.

For the refused number, the obvious remedy is a PressEnter after the message in ReadStart. I decide against it because it adds a key press to a path that has none today, and anyone typing ahead, or any scripted session, would have the next menu choice meet that prompt instead. Carrying the message back to the menu needs no extra input. Read therefore returns a notice, which is empty when the number was accepted, and ReadMenu shows it below its options after the clear.

The notice should also be more useful than the bare phrase. By the time the menu is back, the range shown on the input screen is gone, so the notice repeats it. I keep the words " NO SUCH RECORD " at its start, so that anything looking for that text still finds it. An empty file needs separate wording, because a range from 1 to 0 tells the caller nothing.

Take a file of 5 records and the answer 9. Today v is 9, the range check fails, " NO SUCH RECORD " goes out and the menu wipes it. With the new lines ReadStart returns 0, Read returns " NO SUCH RECORD : the numbers run from 1 to 5 ", and the menu prints that in colour 12 above the selection prompt. With 0 records, any answer gives " NO SUCH RECORD : the sighting file is empty ". I do not echo the answer itself, because it may contain characters that the display treats as colour codes.

For a record that cannot be fetched, SightingFile::Read returns nullopt both when the number is outside the file and when the read fails. Count on the same open file gives the number of records at that moment, so comparing the two separates the cases. Both reading functions need this wording, so it belongs in one helper, ShowMissingRecord. I considered going to ThrowFileError instead, but a record deleted by another node is an ordinary event and should not send the caller to the error trap. Read also does not promise a useful errno.

Suppose the count is 5, the caller asks for record 5 on its own, and another node deletes a record while the prompt is open. ReadSingle then opens a file of 4 records and file.Read(5) is empty. Today only the blank line and the Enter prompt appear. With the new lines the screen first says " Record 5 is no longer in the file, which now holds 4 ". If Count still covered record 5, the text would be " Record 5 could not be read ". A negative count also leads to that second wording, since it cannot support a claim about the file's length. Which value Count returns when it fails still has to be checked; if it were 0, the message would wrongly speak of a file holding 0 records.

In ReadRun the helper runs just before the break, so whatever follows the loop is reached as before. The closing text there probably still appears below the new line, which reads sensibly: first the reason, then the end of the run. A forward run started at 3 in the same shortened file shows records 3 and 4 and then explains why 5 is missing.

The notice must not outlive its cause. ReadMenu keeps it across one redraw and clears it once a selection has been read, so a key that matches no option brings back a clean menu. A successful read also leaves it empty, because Read then returns an empty string. On first entry it is empty too, so the opening menu looks the same as now. The comment above ReadStart mentions the printed message and has to change with it.

A test should enter 9 against 5 records, then 4, and check that the notice comes after the redrawn menu options and that no additional Enter is needed. An empty file should get its own wording. The missing-record text is harder to pin down through ReadMenu, because the file has to shrink between the count and the open; a fake input source that deletes a record while the number is being typed could do it. ReadMenu keeps its signature, so the call in the door's main loop is unaffected.

@@ -39,9 +39,9 @@
   NewLines(d.s, 1);
 }
 
-// Shows the title, the range and the prompt, and reads a record number; 0 (after
-// " NO SUCH RECORD ") when the answer is not a record of the file. count gets the
-// number of records.
+// Shows the title, the range and the prompt, and reads a record number; 0 when the
+// answer is not a record of the file, which is left to the calling code to report.
+// count gets the number of records.
 int64_t ReadStart(Door& d, std::string_view title, std::string_view prompt, int64_t& count) {
   ClearScreen(d.s, 0);
   DisplayText(d.s, title, 12, 1, 0, 0, 0, 0, 0, 1, 0, 1);
@@ -56,9 +56,26 @@
   d.screen.answerMaxLength = 10;
   ReadAnswer(d);
   const int64_t v = NumericValue(d.s.con.inputText);
-  if (v >= 1 && v <= count) return v;
-  PrintLine(d, " NO SUCH RECORD ", 12);
-  return 0;
+  return v >= 1 && v <= count ? v : 0;
+}
+
+// The notice for an answer that is not a record of a file of count records.
+std::string NoSuchRecord(int64_t count) {
+  if (count == 0) return " NO SUCH RECORD : the sighting file is empty ";
+  return " NO SUCH RECORD : the numbers run from 1 to" + BlankNumber(count) + " ";
+}
+
+// Tells the caller why record n, which was in range when the file was counted, is not shown.
+void ShowMissingRecord(Door& d, const SightingFile& file, int64_t n) {
+  std::string text = " Record" + BlankNumber(n);
+  // Read comes back empty both for a number past the end and for a failed read. The count of the
+  // open file tells the two apart; a negative one says nothing about the length.
+  const int64_t now = file.Count();
+  if (now >= 0 && n > now)
+    text += " is no longer in the file, which now holds" + BlankNumber(now) + " ";
+  else
+    text += " could not be read ";
+  PrintLine(d, text, 12);
 }
 
 // Shows records from `from` one by one, down (reverse) or up, until N or the end.
@@ -70,7 +87,11 @@
   for (int64_t current = from;;) {
     ClearScreen(d.s, 0);
     std::optional<SightingRecord> r = file.Read(current);
-    if (!r) break;  // shortened by a delete since the count was taken
+    if (!r) {
+      // Most likely shortened by a delete since the count was taken.
+      ShowMissingRecord(d, file, current);
+      break;
+    }
     ShowSighting(d, *r);
     DisplayText(d.s, " @Record #@ " + BlankNumber(current), 12, 0, 0, 0, 19, 2, 0, 0, 0, 1);
     d.screen.keepLineOpen = 0;
@@ -94,14 +115,19 @@
   if (!file.Open(kSightingDatabase)) ThrowFileError(kReadLocation);
   ClearScreen(d.s, 0);
   std::optional<SightingRecord> r = file.Read(v);
-  // The number was valid when counted, but the read can still come back empty; then only the Enter
-  // prompt follows.
-  if (r) ShowSighting(d, *r);
+  // The number was valid when counted, but the read can still come back empty; then the reason
+  // takes the place of the record.
+  if (r)
+    ShowSighting(d, *r);
+  else
+    ShowMissingRecord(d, file, v);
   NewLines(d.s, 1);
   PressEnter(d.s);
 }
 
-void Read(Door& d, Reading how) {
+// Asks for a record number and shows what was picked. Returns the notice the menu has to show when
+// the number was refused, otherwise an empty string.
+std::string Read(Door& d, Reading how) {
   static constexpr struct {
     const char* title;
     const char* prompt;
@@ -116,11 +142,12 @@
   int64_t count = 0;
   const int64_t v = ReadStart(d, screen.title, screen.prompt, count);
   // Records are numbered from 1, so 0 is free to mean that no valid number was given.
-  if (v == 0) return;
+  if (v == 0) return NoSuchRecord(count);
   if (how == Reading::kSingle)
     ReadSingle(d, v);
   else
     ReadRun(d, how, v, count);
+  return "";
 }
 
 }  // namespace
@@ -172,6 +199,9 @@
 }
 
 void ReadMenu(Door& d) {
+  // Why the last number was refused. It is shown here because the menu clears the screen at once,
+  // which would wipe a message printed by the reading screen.
+  std::string notice;
   for (;;) {
     ClearScreen(d.s, 0);
     PrintLine(d, " Read / Scan Fixed Form UFO Sightings... ", 14);
@@ -182,11 +212,16 @@
       d.screen.lineText = item;
       PrintLine(d);
     }
+    if (!notice.empty()) {
+      NewLines(d.s, 1);
+      PrintLine(d, notice, 12);
+    }
     GetInput(d.s, 1, 180, 12, 0, 1, " Selection >", 11, 1, 20, 2, 1);
+    notice.clear();
     const std::string a = Answer(d);
-    if (a == "1") Read(d, Reading::kReverse);
-    else if (a == "2") Read(d, Reading::kForward);
-    else if (a == "3") Read(d, Reading::kSingle);
+    if (a == "1") notice = Read(d, Reading::kReverse);
+    else if (a == "2") notice = Read(d, Reading::kForward);
+    else if (a == "3") notice = Read(d, Reading::kSingle);
     else if (a == "4") return;
   }
 }
